The text handling in InputField repeats itself. The test for whether the filter lets a character through is spelled out in two places. The step that refreshes the display and then notifies listeners is written out in the same two statements in three places. SetText also keeps the old text in a variable called accepted, which says the opposite of what it holds. A later change to one copy could easily miss the others. Please state each of these rules once and give the old text an honest name. Results, notifications and their order must stay exactly as they are.

InputField has two rules that the code states more than once. The first is the filter rule: a character passes when characterFilter is empty or returns true for it. Accept contains that expression, and Type contains it again inside the condition that decides whether to drop the selection. The second is the closing step of a modification: call Refresh, then invoke onValueChanged with text_. ReplaceSelection, Type and Backspace each write out that pair.

Neither repetition causes a wrong result today. The risk lies in the next change. If somebody extends the filter rule in Accept and overlooks Type, a refused character could clear a selected text even though nothing replaces it. If somebody reverses Refresh and the notification in one of the three places, a listener there would run while the label still shows the old text. The order matters, so it should be written in one place.

SetText has a different problem, which is its naming. It declares an empty string called accepted and swaps it with text_, so from that point accepted holds the previous text, while the characters that are really accepted accumulate in text_. The comment has to explain this. I use std::exchange to empty text_ and return its old content into a constant called before. The final comparison then reads as a comparison with the earlier text, and the comment only has to explain why text_ starts empty.

The obvious home for the shared rules would be new private members, but that means declaring them in the header, and I want this change to stay inside the implementation file. The rules do not need private access. The filter, the limit, the two label references, the composition, the event and the text() accessor are all public in InputField. Functions in an unnamed namespace that take the field by const reference are therefore enough, and they add nothing to the interface of the class.

The closing step needs one more decision. A free function cannot call Refresh, because Refresh is private. I move the body of Refresh into ShowText, and PublishText calls ShowText and then invokes the event. Refresh stays as a member that forwards to ShowText, because the header declares it and SetText still needs to refresh without always notifying. The forwarding line is a small cost, and the display logic still exists only once.

Accept becomes the conjunction of HasRoom and PassesFilter. HasRoom returns true when characterLimit is 0 or negative, and otherwise requires the code point count to be below the limit. That is the exact negation of the present refusal, which needs a limit above 0 and a count that is at least the limit. With a limit of 3, a count of 2 leaves room and a count of 3 does not, both now and afterwards. The limit is still evaluated first, so a full field still refuses a character in Accept without calling the filter.

I considered simplifying Type further by testing the filter once at the top of the loop, dropping the selection next and testing only the limit after that. It would be shorter, but it is not equivalent. At present, when a selection is dropped, the filter runs once before the text is cleared and again inside Accept afterwards. A filter that looks at the field's text can answer differently the second time. The shorter loop would also call the filter for a full field with no selection, where it is not called today. I keep the two steps as they are and only share the expression.

As an example, take a field without a filter, with characterLimit 3, the text "abc" and everything selected, and type "xy". Under the present lines, x triggers ReplaceSelection, which clears the text and notifies with "". Accept then counts 0 code points, so x is appended and listeners receive "x", and y gives "xy". Under the new lines, PassesFilter returns true for x, ReplaceSelection notifies with "" through PublishText, and the two appended characters notify with "x" and "xy". There are three notifications with the same values in both versions.

For SetText, take the same limit of 3, the text "abc" and no filter, and call SetText("abcd"). Today accepted ends up holding "abc", text_ is rebuilt as "abc", the d is refused, and the comparison finds no difference, so Refresh runs but no listener is called. With the new lines, before holds "abc" and the same path follows. This is why SetText does not use PublishText: it refreshes unconditionally but notifies only when the text differs, and merging those two would change what listeners see.

Callers should notice nothing. The input system and the script runner both pass text to Type, and the settings screen calls SetText only when the name differs from text(). None of them depends on how the class divides its work internally. The notification still receives a reference to the field's own string, because text() returns text_ by const reference. A listener therefore reads the same finished state as before, with the label and placeholder already updated.

Tests should pin down the sequence of notifications rather than only the final text. The selected-text case above is the most useful one, together with a variant in which the filter refuses the typed character and both the text and allSelected() stay unchanged. A backspace on "né" should leave "n" and notify once. A listener that reads the label during onValueChanged would confirm that the refresh comes first. SetText needs one case where the accepted result equals the old text and nothing is sent.

@@ -13,6 +13,37 @@
 #include "textrules/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Rules of InputField that several of its members share. They need only its public members.
+
+// False when the filter refuses the character; a field without a filter takes any.
+bool PassesFilter(const InputField& field, char32_t ch) {
+  return !field.characterFilter || field.characterFilter(ch);
+}
+
+// Whether one more character fits within the limit.
+bool HasRoom(const InputField& field) {
+  if (field.characterLimit <= 0) return true;
+  return textrules::CountCodePoints(field.text()) < static_cast<size_t>(field.characterLimit);
+}
+
+// Brings the label and the placeholder in line with the text.
+void ShowText(const InputField& field) {
+  if (auto* label = field.textComponent.get()) label->text = RichText::Literal(field.text());
+  if (auto* ph = field.placeholder.get())
+    ph->object().SetActive(field.text().empty() && field.composition.empty());
+}
+
+// The last step of a change to the text: the graphics come first, so a listener finds them up to
+// date.
+void PublishText(const InputField& field) {
+  ShowText(field);
+  field.onValueChanged.Invoke(field.text());
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupInteractable(object()); }
 
@@ -40,42 +71,34 @@
 }
 
 bool InputField::Accept(char32_t ch) const {
-  if (characterLimit > 0 && textrules::CountCodePoints(text_) >= static_cast<size_t>(characterLimit)) return false;
-  return !characterFilter || characterFilter(ch);
+  return HasRoom(*this) && PassesFilter(*this, ch);
 }
 
-void InputField::Refresh() {
-  if (auto* label = textComponent.get()) label->text = RichText::Literal(text_);
-  if (auto* ph = placeholder.get()) ph->object().SetActive(text_.empty() && composition.empty());
-}
+void InputField::Refresh() { ShowText(*this); }
 
 void InputField::SetText(const std::string& text) {
-  std::string accepted;
-  // Accept counts what text_ already holds, so it has to start empty; the old text waits in
-  // accepted for the comparison at the end.
-  std::swap(text_, accepted);
+  // Accept counts what text_ already holds, so text_ has to start empty.
+  const std::string before = std::exchange(text_, {});
   for (char32_t ch : textrules::DecodeUtf8(text))
     if (Accept(ch)) textrules::AppendUtf8(text_, ch);
   Refresh();
-  if (text_ != accepted) onValueChanged.Invoke(text_);
+  if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::ReplaceSelection() {
   if (!std::exchange(allSelected_, false)) return;
   text_.clear();
-  Refresh();
-  onValueChanged.Invoke(text_);
+  PublishText(*this);
 }
 
 void InputField::Type(const std::string& utf8) {
   for (char32_t ch : textrules::DecodeUtf8(utf8)) {
     // A character the filter refuses leaves the selection alone. Accept is not used here because
     // it would count the text about to be dropped against the limit.
-    if (allSelected_ && (!characterFilter || characterFilter(ch))) ReplaceSelection();
+    if (allSelected_ && PassesFilter(*this, ch)) ReplaceSelection();
     if (!Accept(ch)) continue;
     textrules::AppendUtf8(text_, ch);
-    Refresh();
-    onValueChanged.Invoke(text_);
+    PublishText(*this);
   }
 }
 
@@ -86,8 +109,7 @@
   auto cps = textrules::DecodeUtf8(text_);
   cps.pop_back();
   text_ = textrules::EncodeUtf8(cps);
-  Refresh();
-  onValueChanged.Invoke(text_);
+  PublishText(*this);
 }
 
 void InputField::Submit() {
